Tests that walk the engine's frame reports can pass without checking the frames. The distortion correction test and the painted sky mask test accept an empty report list, and the mask test also skips any frame that is wrongly marked as the reference. The transform accuracy test counts the reports but does not notice one frame reported twice in place of another. These tests should fail unless each frame of the series is reported exactly once, with frame 0 as the reference, in both runs of the mask test too. Otherwise a registration or reporting regression stays hidden.

Three tests draw conclusions from the vector of VelostarFrameReport that a run returns, and they do so by looping over it. Such a loop checks the reports that are present and says nothing about those that are absent. In the distortion test the body is a single EXPECT_TRUE(report.used), and the only assertion before it concerns the result code. If the engine returned VELOSTAR_OK together with an empty report list, the loop would run zero times and raise no failure.

The mask test has the same hole and a second one. It skips a report whose reference flag is set and never asks which frame that is. If the engine flagged frames 0 and 2 both as references, the transform of frame 2 would never be compared with the generator. The loop also reads plain.reports alone, so the reports of the enhanced run are not looked at there, although that run supplies the other half of the comparison the test is about.

The transform accuracy test is stricter, because it asserts the number of reports and ties the reference flag to index 0. A count does not establish identity, though. Take a series of four frames and reports for 000, 001, 001 and 003. The size is four, each index matches its own truth transform, and the loop is satisfied, yet nothing was said about frame 002.

What the three tests share is an unstated assumption: one report per frame, with frame 0 as the reference. I want to state it in one helper, expectOneReportPerFrame, which counts how often each index occurs and compares the counts with a vector of ones. For the four-report example the counts are 1, 2, 0, 1 against 1, 1, 1, 1, so the check fails and gtest prints both vectors, which show the missing and the repeated frame. For an empty list in a four-frame series the counts are all zero, and that fails as well.

The smaller alternative is a size assertion in the two tests that lack one, copied from the accuracy test. It would catch the empty list, but neither the duplicate nor the wrong reference flag. Moving the reference check into the helper gives it to all three tests, and the accuracy test loses nothing, because it calls the helper before its loop. I keep its existing size assertion, since it gives a plain message when the count alone is off.

The helper needs the frame number, which two tests currently parse in two different ways from the same three digits before the extension. A small frameIndex function can do this directly on the wide string, because std::stoi accepts std::wstring. The accuracy test still builds its narrow copy of the name, but only for its failure messages. The parsing relies on the series' file names ending in three digits and a four-character extension, as both present versions already do, so the helper is meant for generated series and not for arbitrary inputs.

An index outside the series needs care, because it would be used to address the count vector and then passed to frameToBase. The helper therefore uses a fatal assertion for the range. A fatal assertion in a called function returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before its loop. A wrong count or a wrong reference flag stays non-fatal, so the remaining checks still run and can add detail. The loops can also name the frame in their messages, which the distortion and mask tests do not do today.

The stronger expectation should hold for the engine as it stands. The accuracy test already requires as many reports as frames and the reference flag on index 0, and the interface describes a report as one frame's registration result. Distortion correction, a mask and star enhancement probably do not change which frames are reported. All three distortion modes go through the same check, and the mask test applies it to the plain and the enhanced run. No production behaviour is involved, and the existing limits on transform error stay as they are.

@@ -41,6 +41,28 @@
 // Runs use colour-space setting 2, and their output is read back with loadTiff's default setting
 // 3.
 const auto linear = [](Velostar& engine) { engine.setColorSpace(2); };
+
+// Frame number of a series file's report: the three digits before the four-character extension.
+int frameIndex(const VelostarFrameReport& report)
+{
+    const std::wstring file(report.file);
+    return std::stoi(file.substr(file.size() - 7, 3));
+}
+
+// Checks that each frame of a series is reported exactly once and that frame 0 alone is the
+// reference. A loop over the reports cannot notice a frame that is missing from them. Call it
+// through ASSERT_NO_FATAL_FAILURE: an index outside the series must end the test.
+void expectOneReportPerFrame(const std::vector<VelostarFrameReport>& reports, int frames)
+{
+    std::vector<int> seen(static_cast<size_t>(frames), 0);
+    for (const VelostarFrameReport& report : reports) {
+        const int index = frameIndex(report);
+        ASSERT_TRUE(index >= 0 && index < frames) << "frame " << index << " is not in the series";
+        ++seen[static_cast<size_t>(index)];
+        EXPECT_EQ(report.reference, index == 0) << "frame " << index;
+    }
+    EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(frames), 1)) << "reports per frame";
+}
 
 // Returns 0 for an empty list instead of dividing by zero.
 double mean(const std::vector<double>& values)
@@ -180,12 +202,11 @@
 {
     ASSERT_EQ(outcome->result, VELOSTAR_OK);
     ASSERT_EQ(outcome->reports.size(), size_t(kFrames));
+    ASSERT_NO_FATAL_FAILURE(expectOneReportPerFrame(outcome->reports, kFrames));
     for (const VelostarFrameReport& report : outcome->reports) {
-        // Narrows the name character by character, then reads the three digits before the
-        // four-character extension.
+        // Narrows the name character by character for the failure messages.
         const std::string file(report.file, report.file + wcslen(report.file));
-        const int index = std::stoi(file.substr(file.size() - 7, 3));
-        EXPECT_EQ(report.reference, index == 0);
+        const int index = frameIndex(report);
         EXPECT_TRUE(report.used) << file;
         EXPECT_GT(report.stars, 100) << file;
         if (report.reference)
@@ -310,8 +331,10 @@
     };
     const e2e::RunOutcome outcome = e2e::runEngine(series.files, series.dir.file("stack.tif"), setup);
     ASSERT_EQ(outcome.result, VELOSTAR_OK);
+    // Without this an empty report list would pass the loop below.
+    ASSERT_NO_FATAL_FAILURE(expectOneReportPerFrame(outcome.reports, o.frames));
     for (const VelostarFrameReport& report : outcome.reports)
-        EXPECT_TRUE(report.used);
+        EXPECT_TRUE(report.used) << "frame " << frameIndex(report);
     const auto stack = e2e::loadTiff(series.dir.file("stack.tif"));
     ASSERT_TRUE(stack);
     // Up to 400 stars are split by position. Corners are in the outer fifth in x and the outer
@@ -435,13 +458,15 @@
     ASSERT_EQ(enhanced.result, VELOSTAR_OK);
     EXPECT_TRUE(plain.has(17, 1));
     EXPECT_TRUE(enhanced.has(43, 1));
+    // The loop skips the reference, so it must be frame 0 and no other.
+    ASSERT_NO_FATAL_FAILURE(expectOneReportPerFrame(plain.reports, o.frames));
+    ASSERT_NO_FATAL_FAILURE(expectOneReportPerFrame(enhanced.reports, o.frames));
     for (const VelostarFrameReport& report : plain.reports) {
         if (report.reference)
             continue;
-        ASSERT_TRUE(report.aligned);
-        const std::wstring file(report.file);
-        // The frame index is read from the three digits before the extension.
-        const velsky::Affine truth = series.generator.frameToBase(std::stoi(std::string(file.end() - 7, file.end() - 4)));
+        const int index = frameIndex(report);
+        ASSERT_TRUE(report.aligned) << "frame " << index;
+        const velsky::Affine truth = series.generator.frameToBase(index);
         EXPECT_LT(veltest::mapError(report.transform, truth.m, o.width, o.height).worst, 0.1);
     }
 
